meshview's --screenshot accepts words that cannot be a sensible file name. If the name is forgotten, as in --screenshot --frames 12 a.x, the next option is silently taken as the PNG file and 12 becomes a mesh. An empty name is accepted too, and the program then behaves as if no screenshot had been asked for, even with the irrlicht engine. Both cases should be refused with the existing message that --screenshot takes the name of a PNG file. Other names, including ones with a leading dash such as -x.png, must keep working.

The --screenshot branch asks only one question before it takes a value: is there another word after it. That is what hasValue says, and the comment beside it admits that the word is taken even if it starts with '-'. Whatever comes next goes straight into options.screenshot, and the ++i makes sure the loop does not look at it again.

The other two options with a value are stricter. --engine passes the next word through EngineType and --frames passes it through PositiveNumber, so a forgotten value there ends in an error, because "--frames" is neither an engine nor a number. Only --screenshot has no such filter, so it is the one place where a forgotten value turns into a wrong but accepted command line.

Take --screenshot --frames 12 a.x. Today options.screenshot becomes "--frames", the loop continues at "12", which is no option and has no dash, so it is pushed into files, and "a.x" follows it. The parse succeeds with two meshes and with frames at its default of 0, which means running until Escape. The user wanted 12 frames and a picture, and instead gets a complaint about a mesh called 12 at best. With the check in place, "--frames" is recognised as an option, and the parse stops with "--screenshot takes the name of a PNG file".

The empty word fails in a different way. The options structure uses an empty screenshot to mean that none is saved, so --screenshot "" a.x is indistinguishable from a.x alone. A script with an unset variable in quotes would lose its picture without a word. It also slips past the engine check after the loop: --engine irrlicht --screenshot "" a.x is accepted today because options.screenshot.empty() is true, although the option was clearly given. Refusing the empty name in the loop answers both, and it gives that later check a sound meaning, since an empty screenshot can then only mean that the option is absent.

The obvious broad rule would be to refuse any value with a leading '-'. I don't want that, because the existing comment deliberately promises that --screenshot -x.png names a file, and somebody may rely on it. The narrower rule is to refuse only words that meshview itself knows as options. Those are the words that really appear when a name is left out, and a mistyped option such as --frame remains a legal, if odd, file name.

For that rule the parser needs to know its own options outside the if chain. I could write a second list of the strings just for the screenshot check, but the two lists would drift apart as soon as an option is added. So I put the spellings in one small function, KnownOption, which returns an EOption or nothing, and let the loop branch on its result. The loop and the value check then agree by construction: a new option cannot be handled by the loop without also being refused as a screenshot name.

The value check itself becomes ScreenshotName, shaped like PositiveNumber: it takes the text and returns an optional. The branch for --screenshot then looks like the ones for --engine and --frames, with the same conditional on hasValue, the same error path and the same ++i after success. I keep the message text as it is, because it is already the right thing to say in all three cases: no word, an empty word, or an option in its place.

Switching the loop to compare an optional against an enumerator does not alter which branch a word reaches. --help and -h both map to kHelp, the other three spellings map to one value each, and anything else yields an empty optional, which equals none of the enumerators. Such words still fall through to the test for a leading '-' and from there to an unknown-option error or to the files.

Some refused inputs deserve a thought. A picture really called "--frames" can no longer be named by that bare word, but "./--frames" still works, since it isn't equal to any option. --screenshot --help a.x is now an error as well, where it used to aim the picture at a file called "--help". I don't let help win there, because errors found in the loop already take precedence over it. A second --screenshot with an empty name no longer cancels the first one; it fails like any other empty name.

Two comments need to follow the behaviour. The one at hasValue should say that each option judges the word itself and that a leading '-' alone is no reason to refuse it. The one before the engine check should say why an empty screenshot can be read as not given. The signature and the options structure stay as they are, and the command-line front end already prints the error followed by the usage text, so nothing has to change there.

Tests should pin down the refusals and the names that remain valid. {"--screenshot", "--frames", "12", "a.x"}, {"--screenshot", "-h", "a.x"}, {"--screenshot", "", "a.x"} and {"--engine", "irrlicht", "--screenshot", "", "a.x"} should all return nothing with the PNG message. On the other side, {"--screenshot", "-x.png", "a.x"} should give a screenshot of "-x.png", {"--screenshot", "./--frames", "a.x"} should keep that path, and in both cases files should hold just "a.x".

@@ -13,6 +13,23 @@
 namespace meshview {
 
 namespace {
+
+// The options meshview knows. ParseOptions branches on these, and ScreenshotName uses them to tell
+// a forgotten value from a file name, so a new option has to be entered in KnownOption.
+enum class EOption {
+    kHelp,
+    kEngine,
+    kFrames,
+    kScreenshot,
+};
+
+std::optional<EOption> KnownOption(const std::string& word) {
+    if (word == "--help" || word == "-h") return EOption::kHelp;
+    if (word == "--engine") return EOption::kEngine;
+    if (word == "--frames") return EOption::kFrames;
+    if (word == "--screenshot") return EOption::kScreenshot;
+    return std::nullopt;
+}
 
 std::optional<int> EngineType(const std::string& name) {
     if (name == "core") return mora::kCore;
@@ -31,6 +48,14 @@
     return value;
 }
 
+std::optional<std::string> ScreenshotName(const std::string& text) {
+    // An empty name would later read as "no screenshot wanted", and one of meshview's own options
+    // here means the name was left out. Any other word is a name, "-x.png" too; a file that is
+    // really called like an option can be given as "./--frames".
+    if (text.empty() || KnownOption(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -47,12 +72,14 @@
     SMeshViewOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // This only says a following word exists; it is taken as the value even if it starts with
-        // '-', so --screenshot -x.png names a file.
+        const auto option = KnownOption(argument);
+        // This only says a following word exists; each option checks whether the word can be its
+        // value. A leading '-' alone is no reason to refuse it, so --screenshot -x.png names a
+        // file, while --screenshot --frames lacks its name.
         const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--help" || argument == "-h") {
+        if (option == EOption::kHelp) {
             options.help = true;
-        } else if (argument == "--engine") {
+        } else if (option == EOption::kEngine) {
             const auto type = hasValue ? EngineType(arguments[i + 1]) : std::nullopt;
             if (!type) {
                 error = "--engine takes core, legacy or irrlicht";
@@ -62,7 +89,7 @@
             // option keeps its last value.
             options.engineName = arguments[++i];
             options.engineType = *type;
-        } else if (argument == "--frames") {
+        } else if (option == EOption::kFrames) {
             const auto frames = hasValue ? PositiveNumber(arguments[i + 1]) : std::nullopt;
             if (!frames) {
                 error = "--frames takes a whole number above 0";
@@ -70,12 +97,14 @@
             }
             options.frames = *frames;
             ++i;
-        } else if (argument == "--screenshot") {
-            if (!hasValue) {
+        } else if (option == EOption::kScreenshot) {
+            const auto name = hasValue ? ScreenshotName(arguments[i + 1]) : std::nullopt;
+            if (!name) {
                 error = "--screenshot takes the name of a PNG file";
                 return std::nullopt;
             }
-            options.screenshot = arguments[++i];
+            options.screenshot = *name;
+            ++i;
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
             return std::nullopt;
@@ -84,7 +113,8 @@
         }
     }
     // This is checked after the loop, so --engine irrlicht is refused together with --screenshot
-    // in either order.
+    // in either order. The loop refuses an empty name, so an empty screenshot here always means
+    // that the option was not given.
     if (!options.screenshot.empty() && options.engineType == mora::kIrrlicht) {
         error = "--screenshot works with the core and legacy engines";
         return std::nullopt;
